The binary HTTP parser tests check whole GET and POST requests and replies byte for byte, but the lengths in those expected bytes are all below 128, so each takes a single byte. The format switches to two bytes at 128, and an address can be that long. A coder that mishandles the wider form inside a message would go unnoticed. Please cover a GET and a POST with a 128-character address, including finding the POST's data again, a successful reply with more than 127 bytes of headers, and replies whose two-byte header length is cut off or runs past the packet.

The lengths in this binary HTTP form are uintvars: seven bits per byte, with the top bit set when another byte follows. 127 is the last value that fits in one byte, and 128 becomes 0x81 0x00. The lengths in the message tests' expected bytes stay below that limit. In the reply table, for example, the row "headers past the end" carries the header length 0x05, and "no header length" stops before that byte. Nothing there makes the parser take a second length byte from inside a packet.

That matters because a wider length moves everything behind it. In a request, the type byte comes first, then the address length, the header length and the address. With a one-byte address length the address begins at byte 3, but with a two-byte one it begins at byte 4. Code that encodes single values correctly can still reserve one byte too few, or advance by a fixed amount, when it assembles the whole message. Checking the uintvar functions alone does not reveal this, so I want the wide form inside real messages.

For the GET I choose an address of a slash and 127 letters, because 128 is the smallest length that needs two bytes, and it also fills CACHE_URI_SIZE, which is 129 with the closing zero. The expected request starts with 0x40, 0x81, 0x00 and then the header length. The element is freshly created and therefore still loading, and its service SRV2 has no name in the fixture's table, so the User-Agent is the only header field. That keeps the expected bytes short and leaves the address length as the one unusual thing.

The POST needs two checks. The first compares the front of the header, from the type byte through the content type, with hand-built bytes. With the fixture's model M5100 the agent text has 21 characters, so the fields add up to 9 for the content type with its zero, 23 for the agent field and 7 for the data length and the cache field. That makes 39, which still fits in one byte. The second check passes the finished request to http_parser_pure_post_get and expects the original data pointer. If that function skipped only one byte for the address length, it would read 0x00 as the header length and return a pointer short of the data.

For the reply I need more than 127 bytes of headers made of fields the parser accepts. Text fields with the code 0xBF are ignored by the terminal, so twelve of them with the text "anything" give 120 bytes. The content type adds 9 and a closing tag field adds 5, which makes 134, or 0x81 0x06. Placing the tag last is deliberate: it reaches the element only when the headers are read to their real end. The content pointer must then be 4 bytes plus the headers into the packet, and one byte of content must remain.

The reply table is the right place for the two malformed lengths, since its loop already checks the result and the cleared outputs. The reply 0x04 0x20 0x81 announces a second length byte that never comes. The reply 0x04 0x20 0x81 0x00 0x00 gives a complete length of 128 with only one byte behind it. Both must return HTTP_ERR_PARSER. The second row also catches a parser that masks the top bit and takes the length as 1, because that parser would find an empty content type followed by content.

I write the two-byte lengths as literal bytes instead of calling http_parser_encode_uintvar for them. Using the coder under test would let the same fault appear on both sides of the comparison. The price is that the header size of the long reply has to match its literal, so I assert 134 before the reply is put together. If someone changes the fields later, the failure then points at the arithmetic and not at the parser.

The parser itself needs no change, because its header promises uintvar lengths for requests and replies, and these expectations follow from that. I keep the long cases separate from the existing short ones, so a failure shows directly whether the wide form is at fault.

@@ -194,6 +194,17 @@
                          0x99, 0x7F, 0xC1, 'x', 0x00, 0xA9};
   ASSERT_GE(got.size(), want_start.size());
   EXPECT_EQ(want_start, Bytes(got.begin(), got.begin() + static_cast<long>(want_start.size())));
+}
+
+// 128 is the first length that needs two bytes, 0x81 0x00, and also the longest address a page can
+// have. The header length then stands at byte 3 and the address begins at byte 4.
+TEST_F(ParserTest, GetWritesAnAddressLengthOf128InTwoBytes) {
+  const std::string uri = "/" + std::string(127, 'u');
+  Bytes want{0x40, 0x81, 0x00, static_cast<uint8_t>(2 + agent().size())};
+  append(want, uri, false);
+  want.push_back(0xA9);
+  append(want, agent());
+  EXPECT_EQ(want, get_of(element(uri.c_str(), "SRV2")));
 }
 
 TEST_F(ParserTest, GetSendsTheAddressAfterItsSchemeExceptUpperCaseOnes) {
@@ -295,6 +306,24 @@
   EXPECT_EQ(want, Bytes(start.value(), data));
 }
 
+TEST_F(ParserTest, PostWithAnAddressOf128LeadsBackToItsData) {
+  Bytes buf(HTTP_POST_HEADER_MAX + 4, 0);
+  uint8_t* data = buf.data() + HTTP_POST_HEADER_MAX;
+  const std::string uri = "/" + std::string(127, 'p');
+  auto start = http_parser_construct_post(uri.c_str(), "SRV2", "text/xml", data, 4, 1, 0);
+  ASSERT_TRUE(start.ok());
+  // The fields are the content type with its zero (9), the agent with its tag and zero, and 7
+  // bytes for the data length and 0xC7 0x80.
+  Bytes want{0x61, 0x81, 0x00, static_cast<uint8_t>(9 + 2 + agent().size() + 7)};
+  append(want, uri, false);
+  append(want, "text/xml");
+  EXPECT_EQ(want, Bytes(start.value(), start.value() + want.size()));
+  // Both bytes of the address length must be skipped to arrive at the data.
+  uint8_t* body = nullptr;
+  EXPECT_EQ(0, http_parser_pure_post_get({start.value(), data + 4}, &body));
+  EXPECT_EQ(data, body);
+}
+
 TEST_F(ParserTest, PostHeaderLongerThanItsRoomIsRefusedUntouched) {
   Bytes buf(HTTP_POST_HEADER_MAX + 1, 0xEE);
   uint8_t* data = buf.data() + HTTP_POST_HEADER_MAX;
@@ -363,6 +392,8 @@
       {"no status", request_get, {0x04}, HTTP_ERR_PARSER},
       {"no header length", request_get, {0x04, 0x20}, HTTP_ERR_PARSER},
       {"headers past the end", request_get, {0x04, 0x20, 0x05, 0x00}, HTTP_ERR_PARSER},
+      {"two-byte header length cut", request_get, {0x04, 0x20, 0x81}, HTTP_ERR_PARSER},
+      {"128 header bytes past the end", request_get, {0x04, 0x20, 0x81, 0x00, 0x00}, HTTP_ERR_PARSER},
       {"bad request type", 2, {0x04, 0x20, 0x00}, HTTP_ERR_PARSER},
   };
   for (const auto& c : cases) {
@@ -411,6 +442,30 @@
   EXPECT_EQ(0x0100u, e.last_modified);
   EXPECT_FALSE(e.is_cacheable);
   EXPECT_EQ(0x70000000u, e.expires);
+}
+
+// The tag stands last, so it is stored only when the headers are read to their real end.
+TEST_F(ParserTest, HeadersWithATwoByteLengthAreReadToTheirEnd) {
+  Bytes hdrs;
+  append(hdrs, "text/tml");
+  for (int n = 0; n < 12; ++n) {
+    hdrs.push_back(0xBF);
+    append(hdrs, "anything");
+  }
+  hdrs.push_back(0x93);
+  append(hdrs, "new");
+  // 9 + 12 * 10 + 5 = 134, which is 1 * 128 + 6.
+  ASSERT_EQ(134u, hdrs.size());
+  Bytes reply{0x04, 0x20, 0x81, 0x06};
+  reply.insert(reply.end(), hdrs.begin(), hdrs.end());
+  reply.push_back('b');
+  cache_elem e;
+  uint8_t* content = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(0, http_parse(request_get, &e, reply.data(), static_cast<uint32_t>(reply.size()), &content, &len));
+  EXPECT_EQ(reply.data() + 4 + hdrs.size(), content);
+  EXPECT_EQ(1u, len);
+  EXPECT_STREQ("new", e.etag);
 }
 
 TEST_F(ParserTest, ExpiryFromCacheControlAgeAndExpires) {
